The WAV copy of a real-time run slips away from the run's clock. It misses the time spent looking for a host device, any long stall in a device's pulls and the sink's last fraction of a period. It also runs long whenever a device has taken frames ahead of time before a close. Sound therefore sits at the wrong moment, and the error grows with every stream. Keep the file in step with the clock across stalls, closes and reopenings, without dropping any audible frame. Virtual-time files and the frame counts must stay as they are.

The WAV file is meant to be a timeline: a frame's position divided by the rate should be the moment of the run at which that frame was taken. People compare it with the trace, so a constant slip is annoying and a growing one makes the file useless for that purpose. Virtual time comes close to keeping the promise, because the sink takes exactly what is due. Real time does not.

The cause is that the code keeps only `SilentSince`, the clock time at which the last stream closed. Opening appends `ClockNow() - SilentSince` of silence, and closing sets `SilentSince` to the clock's now. Both steps assume that the file reached exactly now when the stream closed, and that frame 0 of the next stream is taken at the moment the silence was computed. In real time neither assumption holds.

The first gap is at the start. The silence is written before a host device is tried, but when none opens, the sink resets `OpenTime` to a later `ClockNow()`. If the search runs from 5.0 s to 5.3 s at 44100 Hz, the silence ends at 5.0 s and frame 0 belongs at 5.3 s, so 13230 frames of time are missing. A host device has the same gap between the opening and its first pull.

The second gap is at the close. The real-time sink takes frames only on its ticks, and closing catches up only in virtual time. What fell due since the last tick never reaches the file, yet `SilentSince` claims that the file reaches now. With 256 frames a tick that is up to about 5.8 ms at 44.1 kHz, lost again at each close.

A host device errs the other way. It fills its path in advance, so its frames run ahead of the clock. Suppose frame 0 is taken at 2.000 s and the stream closes at 3.000 s with 46305 frames taken, which is 1.050 s of sound. The file then reaches 3.050 s, but `SilentSince` is 3.000 s. A reopening at 3.010 s appends 10 ms more silence, and the new stream starts in the file at 3.060 s, 50 ms late. The next stream adds its own error on top.

So the right thing to keep is where the file stands on the clock, not when a stream closed. I replace `SilentSince` with `FileBase` plus `FileFrames` counted at `Rate`, and `FileEnd` turns the two into a moment. Counting frames, rather than adding a rounded duration for each pull, keeps rounding from piling up within a stream. `FileFillUntil` appends silence from that end up to a given moment, and appends none when the file is already there or beyond.

In the reopening example, closing now leaves `FileBase` at 3.050 s. Opening at 3.010 s appends no silence, and if the first pull also comes at 3.010 s, the file is 40 ms ahead, which is 1764 frames. The writer's interface offers no way to shorten the file, so I let the new stream give up leading frames that are pure zeros. With pulls of 1024 silent frames, the first is skipped whole, then 740 frames of the second, and the remaining 284 are appended. Frame 0 of the stream then corresponds to 3.010 s.

Skipping must never eat sound. `FileAppend` stops at the first frame with a nonzero sample on either channel and sets `FileLead` to 0, so from then on everything is written. Whatever lead remains is still part of `FileEnd`, and a later stretch of silence comes out shorter by that much. An alternative is to hold frames back until they have been heard and drop the rest at the close, but that needs a buffer and a notion of heard frames for each kind of device, which is too much machinery for this purpose.

Stalls inside a stream need care too. Take two pulls of 882 frames at 1.000 s and the next pull at 3.000 s. The present code appends the third pull directly after the second, so everything after it sits 1.96 s early. With the new code the file ends at 1.040 s, the pause is longer than 100 ms, and 1.96 s of silence goes in before the third pull. If a path is slow to start and its first burst already held sound, that silence lands inside the sound. I accept this, because the file is laid out by when frames are taken.

I don't want that rule to react to ordinary clock drift. A device running slightly slow lets the file fall behind little by little, and filling one frame at each pull would put clicks into the recording. So the pause is measured from the later of `FileEnd` and `LastPull`. Drift alone leaves `LastPull` recent and triggers nothing, and large pulls are covered by `FileEnd`. A shortfall from drift is made up as silence after the close.

The long silence between streams is still written on the opening thread, before the device is tried. Leaving it all to the first pull would be simpler, but minutes of silence would then be written in the device's own callback and could hold up its first sound. The first pull only adds the short remainder. I read the clock for this before calling `Source`, and leave the later reading that feeds the queue model where it is.

On threads, the new variables belong to whichever thread pulls while a stream is open, and to the main thread otherwise. Closing a stream waits for a running pull, and removing a periodic tick waits for a running tick, so the close can read the count afterwards without taking `Lock`. The pulling thread may read `LastPull` without the lock, because it is the one that writes it while a stream plays.

Virtual time must give the same file as today, since tests probably compare exact frames. There the close still records `ClockNow()`, even though the frames taken may end a fraction of a frame earlier. The sink's start falls at the same moment as the opening, so its extra fill has zero duration and the lead is 0. With no lead, the sink still mixes straight into the room the writer offers. At shutdown the file is filled up to now, and a device's unheard lead can still leave it slightly long.

A test should open a stream on a fake host device that pulls on command, close it after pulling ahead, reopen it with silence followed by a known sound, and check where that sound lands. It should also cover sound from the very first frame, where every audible sample must survive, and a long stall between pulls. A device whose opening is slow and then fails would pin down the sink's start. Positions need a small tolerance in real time, while the virtual-time checks can stay exact.

@@ -45,7 +45,19 @@
 const HostAudioDevice* HostDevice = nullptr;
 bool HostDeviceAllowed = false;
 AudioTap Tap = nullptr;
-Nanoseconds SilentSince = 0;  // since when no stream has played, while none is open
+// Where the WAV file stands on the run's clock: its sound and silence reach up to
+// FileBase plus FileFrames at Rate. That may lie ahead of now, as a host device takes
+// frames before they are due. The pulling thread's while a stream is open, the main
+// thread's while none is.
+Nanoseconds FileBase = 0;
+uint64_t FileFrames = 0;
+// By how many frames the file was ahead when the stream started, as far as the
+// stream's first silence has not made up for it yet.
+uint64_t FileLead = 0;
+// A host device that takes nothing for this long, beyond what it took ahead, has
+// paused, and the file gets silence for it. Anything less is jitter, or a device's
+// clock drifting from ours, which would only put clicks into the file.
+constexpr Nanoseconds FilePause = 100000000;
 // The WAV's rate when no card ever played.
 constexpr uint32_t SilentWavRate = 44100;
 
@@ -55,13 +67,71 @@
     Taken.store(Taken.load(std::memory_order_relaxed) + frames, std::memory_order_release);
 }
 
-uint64_t FramesDueBy(Nanoseconds t) {
-    if (t <= OpenTime) return 0;
-    const auto since = static_cast<uint64_t>(t - OpenTime);
+// Whole frames of the stream in `duration`; none in a negative one.
+uint64_t FramesIn(Nanoseconds duration) {
+    if (duration <= 0) return 0;
+    const auto since = static_cast<uint64_t>(duration);
     // Asked at every register write: the wide product only where 64 bits might not
     // hold it, in runs of hours or at rates no card plays.
     if (since < uint64_t{1} << 44 && Rate < 1u << 20) return since * Rate / 1000000000u;
     return static_cast<uint64_t>(static_cast<unsigned __int128>(since) * Rate / 1000000000u);
+}
+
+uint64_t FramesDueBy(Nanoseconds t) { return FramesIn(t - OpenTime); }
+
+// The moment of the run that the WAV file reaches.
+Nanoseconds FileEnd() {
+    if (FileFrames == 0) return FileBase;
+    return FileBase + static_cast<Nanoseconds>(static_cast<unsigned __int128>(FileFrames) * 1000000000u / Rate);
+}
+
+// Silence from the file's end up to `when`; a file that reaches further already
+// stays as it is.
+void FileFillUntil(Nanoseconds when, uint32_t rate) {
+    const Nanoseconds end = FileEnd();
+    WavAppendSilence(when > end ? when - end : 0, rate);
+    if (when <= end) return;
+    FileBase = when;
+    FileFrames = 0;
+    FileLead = 0;
+}
+
+// The stream's frame 0 belongs at `when`: the file is filled up to there, or is
+// ahead by what the stream before had taken early.
+void FileStreamStarts(Nanoseconds when) {
+    FileFillUntil(when, Rate);
+    FileLead = FramesIn(FileEnd() - when);
+}
+
+// Frames taken, into the file. While the file is ahead, the silence a stream starts
+// with is left out to make up for it; from its first sound on every frame is kept,
+// and a lead that is left shortens the next silence between streams.
+void FileAppend(const int16_t* frames, uint32_t n) {
+    uint32_t skipped = 0;
+    while (FileLead > 0 && skipped < n) {
+        if (frames[2 * skipped] != 0 || frames[2 * skipped + 1] != 0) {
+            FileLead = 0;
+            break;
+        }
+        ++skipped;
+        --FileLead;
+    }
+    if (skipped == n) return;
+    WavAppend(frames + 2 * skipped, n - skipped, Rate);
+    FileFrames += n - skipped;
+}
+
+// The same for a host device's pull asked for at `when`, which may come late: the
+// first one after the device has opened, any other after a pause.
+void FileAppendPulled(const int16_t* frames, uint32_t n, Nanoseconds when) {
+    if (Taken.load() == 0) {
+        FileStreamStarts(when);
+    } else {
+        const Nanoseconds end = FileEnd();
+        const Nanoseconds idleSince = end > LastPull ? end : LastPull;
+        if (when - idleSince > FilePause) FileFillUntil(when, Rate);
+    }
+    FileAppend(frames, n);
 }
 
 // The sink: takes what is due by `when` and throws it away (or into the WAV file).
@@ -71,12 +141,17 @@
     while (Taken.load() < due) {
         uint64_t left = due - Taken.load();
         uint32_t n = left > PullFrames ? PullFrames : static_cast<uint32_t>(left);
-        // Mixed straight into the WAV's buffer where there is one.
-        int16_t* room = WavRoom(n, Rate);
+        // Mixed straight into the WAV's buffer where there is one, unless the file is
+        // ahead and some of the frames may have to stay out of it.
+        int16_t* room = FileLead == 0 ? WavRoom(n, Rate) : nullptr;
         int16_t* frames = room ? room : own;
         Source(frames, n);
-        if (room) WavAppended(n);
-        else WavAppend(frames, n, Rate);
+        if (room) {
+            WavAppended(n);
+            FileFrames += n;
+        } else {
+            FileAppend(frames, n);
+        }
         if (Tap) Tap(frames, n, Rate, OpenTime, Taken.load());
         std::lock_guard<std::mutex> guard(Lock);
         AddTaken(n);
@@ -87,8 +162,9 @@
 void SinkTicked(Nanoseconds when) { TakeDue(when); }
 
 void HostPulled(int16_t* frames, uint32_t n) {
+    const Nanoseconds asked = ClockNow();  // before the mixing, which takes time too
     Source(frames, n);
-    WavAppend(frames, n, Rate);
+    FileAppendPulled(frames, n, asked);
     if (FirstSound.load() == NoSoundYet)
         for (uint32_t i = 0; i < 2 * n; ++i)
             if (frames[i] != 0) {
@@ -127,7 +203,9 @@
 
 void AudioOutputOpen(uint32_t rate, AudioSource source) {
     AudioOutputClose();
-    WavAppendSilence(ClockNow() - SilentSince, rate);
+    // The long silence here, not in a device's first pull, which it might hold up;
+    // the stream's start adds what opening takes.
+    FileFillUntil(ClockNow(), rate);
     Source = source;
     Rate = rate;
     Chunk = SinkFrames;
@@ -153,6 +231,7 @@
     // The sink's frame 0 is now: looking for a host device may have taken a while.
     OpenTime = ClockNow();
     LastPull = OpenTime;
+    FileStreamStarts(OpenTime);
     Current = Mode::Sink;
     if (ClockIsVirtual()) Chunk = static_cast<uint32_t>(rate * VirtualSinkPeriod / 1000000000 + 1);
     Nanoseconds period = ClockIsVirtual() ? VirtualSinkPeriod
@@ -169,7 +248,14 @@
         ClockRemovePeriodic(SinkTick);
         SinkTick = -1;
     }
-    if (Current != Mode::Closed) SilentSince = ClockNow();
+    if (Current != Mode::Closed) {
+        // In virtual time the sink has just taken all that was due. In real time the
+        // file may end before now (the sink's last tick, a device that paused) or
+        // after it (what a device took ahead): the next silence starts from there.
+        FileBase = ClockIsVirtual() ? ClockNow() : FileEnd();
+        FileFrames = 0;
+        FileLead = 0;
+    }
     Current = Mode::Closed;
 }
 
@@ -228,7 +314,7 @@
     HostDeviceAllowed = hostDevice;
     // The WAV is as long as the run, from the clock's start: its frame at a moment of
     // the trace is that moment times the rate.
-    SilentSince = 0;
+    FileBase = 0;
 }
 
 void AudioOutputSetTap(AudioTap tap) { Tap = tap; }
@@ -241,7 +327,7 @@
 void AudioOutputShutdown() {
     AudioOutputClose();
     if (HostDevice) HostDevice->Shutdown();
-    WavAppendSilence(ClockNow() - SilentSince, SilentWavRate);
-    SilentSince = ClockNow();
+    FileFillUntil(ClockNow(), SilentWavRate);
+    FileBase = ClockNow();
     WavClose();
 }
